The photo file tests leave two gaps. The codec stand-in can only fail the very next encodes, so a photo whose earlier bands succeed and whose last band fails is never tried. The mailed file is checked only after the same photo has already been kept as a favourite, so mailing alone could send a wrong file unnoticed. We want tests that a failure in the last band still leaves the right file stored or mailed. Mailing alone should also send the right file, both when the second ends before the encode and when the first encode fails.

The stand-in codec decides in fails() whether an encode fails. It reads failures, and while that count is positive it lowers it by one and reports a failure. The comment on the member says the same thing: the count names the next encodes that fail. A test can therefore choose how many encodes fail, but the failing ones always start with the next call.

That matters because the photo's file is made differently in the two modes. A worker makes it with one encode, whereas the main loop makes it band by band. When the first band fails, no good band exists yet. When the last band fails, every other band is already done, and the code that puts the file together holds a nearly complete set. That second state is where a partial result could be taken for a finished one, and the stand-in has no way to produce it.

Take a photo of six bands as an example. With failures at 1, the present lines fail the first call, since left is 1 and the stored count becomes 0, and calls two to six go through. With failures at 6, all six calls fail. No value lets five calls succeed and then fails the sixth. With a second count, passes, set to 5 and failures set to 1, the first five calls each use up a pass and succeed, the sixth finds no pass left and fails, and a seventh succeeds because both counts are 0.

I put the new count beside failures and let fails() use up a pass before it looks at failures. The default of passes is 0, so a test that sets only failures gets the result it gets today: the next encodes fail. Passes are used up by successful encodes of either kind, whole or band, which matches how failures already counts.

Another way would be to compare wholes and bands with a target call number. That ties the failure to the total number of encodes since the codec was made, so a test would have to work out a running total first. A count that starts from the moment it is set is easier to read and follows the pattern of failures. The countdown itself is the same loop for both counts, so I move it into a small static function that takes the atomic, instead of writing the compare-exchange twice. It stays atomic because a worker thread may be the one that encodes.

Two atomics are not changed together as one step, so the order of setting them deserves a thought. If a worker were encoding while a test set them, the encode could slip in before either was set. In slices nothing runs until the test polls, so the values can be set after the button press without a race. The helper pressWithLastBandFailing relies on this, and it asserts that encodes() is still 0 after the press before it sets anything. It also lets the work already queued run first, so that the photo's jobs start from a quiet queue. It writes passes before failures, although on a single thread either order would do.

The helper needs the number of bands, which depends on the size of the photo, so it asks piecesOf() once the photo exists and sets passes to one less. If the photo turns out to be a single band, passes is 0 and that one band fails, which is still a correct last band. After the queued work has run, the helper checks that failures has dropped to 0. Without that check, a test could pass even though the last band was never asked for and nothing failed.

The two last-band tests make sense only in slices. A worker encodes the photo in one piece, so its last piece is also its first, and that case needs no count of passes. Setting the counts after the press would also be a race there. I skip those two tests in the worker mode with a message that gives the reason, so the test output explains itself.

For the favourite, the test checks that nothing is stored while the second is still running, then that the stored bytes equal expectedFile() and that the notice says the photo is saved. It also checks that more encodes took place than the photo has pieces. That bound is safe whichever way the game recovers: at least as many calls as there are pieces have been used, one of them gave nothing, so a correct file needs at least one more call. I do not pin the exact number, because whether the game encodes only the failed band again or the whole photo is its own choice. ImageCodec promises that the joined bands give the very bytes of encodeJpeg(), so both routes lead to the same file.

Mailing gets the same last-band test, with sharedFile() in place of stored(1) and a check that no favourite appeared. Mail and favourite probably share the code that makes the file, but that is an assumption about the game, and the tests are the place to hold it to that. There is also a test with failures at 1 before the mail press, which runs in both modes and covers the failure of the first piece.

The remaining case is mail whose second ends before the encode is done. The script presses mail and advances 1000 at once, so the jobs are still queued in slices, and may be under way on a worker. The sent file must equal expectedFile(), and encodes() must equal the number of pieces, both right after the second and again once the leftover jobs have run. The second comparison catches a leftover job that encodes a band nobody needs any more.

expectedFile() encodes through codec_ and not through the counting stand-in, so computing the expected bytes neither uses up a pass or a failure nor adds to the counts. Two comments need to follow the change. The one on the stand-in should say that the failure may start at a later encode. The opening comment says the photo is encoded once, which does not hold when an encode fails, so it should mention that the file is then made again.

@@ -1,6 +1,6 @@
 // The photo's JPEG file made while an action's second passes: on a worker thread, or a band
 // per slice of the main loop. Whatever the timing, what is kept and sent is the file the
-// codec makes of that photo, encoded once.
+// codec makes of that photo, encoded once; when an encode fails, the file is made again.
 
 #include "finish_fixture.h"
 
@@ -17,7 +17,8 @@
 
 using Mode = platform::BackgroundWork::Mode;
 
-// The game's codec, counting what it is asked to encode; it can be told to fail.
+// The game's codec, counting what it is asked to encode; it can be told to fail, at the next
+// encode or at a later one.
 class CountingCodec : public platform::ImageCodec {
   public:
     explicit CountingCodec(platform::ImageCodec& inner) : inner_(inner) {}
@@ -50,16 +51,20 @@
 
     std::atomic<int> wholes{0};
     std::atomic<int> bands{0};
-    // The next encodes (of either kind) that fail.
+    // The next encodes (of either kind) that succeed before the failures start.
+    std::atomic<int> passes{0};
+    // The encodes (of either kind) after those that fail.
     std::atomic<int> failures{0};
 
   private:
-    bool fails() {
-        int left = failures.load();
-        while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
+    // Takes one from the count; false when it is used up.
+    static bool takeOne(std::atomic<int>& count) {
+        int left = count.load();
+        while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
         }
         return left > 0;
     }
+    bool fails() { return !takeOne(passes) && takeOne(failures); }
     platform::ImageCodec& inner_;
 };
 
@@ -92,6 +97,17 @@
         }
         ASSERT_EQ(work().pending(), 0u);
     }
+    // In slices: presses a button of the photo panel, then runs the work with the photo's last
+    // band failing. The press itself encodes nothing, so the bands can be counted after it.
+    void pressWithLastBandFailing(const std::string& button) {
+        letTheWorkRun();
+        play("tap btnPnlPhoto\ntap " + button + "\n");
+        ASSERT_EQ(encodes(), 0);
+        counting_.passes = piecesOf(*Globals::BMPDATAPHOTO.get()) - 1;
+        counting_.failures = 1;
+        letTheWorkRun();
+        EXPECT_EQ(counting_.failures, 0) << "the last band was asked for and failed";
+    }
     // The file the codec makes of the current photo, with the words of what it shows.
     std::vector<uint8_t> expectedFile() {
         return PhotoMetadata::describe(codec_.encodeJpeg(*Globals::BMPDATAPHOTO.get(), 80),
@@ -144,6 +160,16 @@
     EXPECT_EQ(favourites(), 1);
 }
 
+TEST_P(PhotoFileTest, AMailWhoseSecondEndsBeforeTheEncodeSendsTheFileEncodedOnce) {
+    play("tap btnPnlPhoto\ntap btnMail\nadvance 1000\n");
+    EXPECT_EQ(sharedFile(), expectedFile());
+    const int pieces = piecesOf(*Globals::BMPDATAPHOTO.get());
+    EXPECT_EQ(encodes(), pieces);
+    letTheWorkRun();
+    EXPECT_EQ(encodes(), pieces) << "the jobs left over encode nothing";
+    EXPECT_EQ(favourites(), 0) << "a mailed photo is not kept";
+}
+
 TEST_P(PhotoFileTest, ANewPhotoTakenDuringTheSecondIsTheOneStored) {
     play("tap btnPnlPhoto\ntap btnFavorite\n");
     letTheWorkRun();
@@ -164,6 +190,38 @@
     EXPECT_EQ(stored(1), expectedFile());
     EXPECT_EQ(panel_->imageSavedMess->lblMessage->text(),
               popupImageSaved::message(popupImageSaved::Outcome::Saved));
+}
+
+TEST_P(PhotoFileTest, AFailedBackgroundEncodeIsMadeAgainAndMailed) {
+    counting_.failures = 1;
+    play("tap btnPnlPhoto\ntap btnMail\n");
+    letTheWorkRun();
+    play("advance 1000\n");
+    EXPECT_EQ(sharedFile(), expectedFile());
+}
+
+TEST_P(PhotoFileTest, AFailedLastBandIsMadeAgainAndStored) {
+    if (GetParam() == Mode::WorkerThread) {
+        GTEST_SKIP() << "a worker encodes the photo in one piece";
+    }
+    pressWithLastBandFailing("btnFavorite");
+    EXPECT_EQ(favourites(), 0) << "the second is not over";
+    play("advance 1000\n");
+    EXPECT_EQ(stored(1), expectedFile());
+    EXPECT_GT(encodes(), piecesOf(*Globals::BMPDATAPHOTO.get()));
+    EXPECT_EQ(panel_->imageSavedMess->lblMessage->text(),
+              popupImageSaved::message(popupImageSaved::Outcome::Saved));
+}
+
+TEST_P(PhotoFileTest, AFailedLastBandIsMadeAgainAndMailed) {
+    if (GetParam() == Mode::WorkerThread) {
+        GTEST_SKIP() << "a worker encodes the photo in one piece";
+    }
+    pressWithLastBandFailing("btnMail");
+    play("advance 1000\n");
+    EXPECT_EQ(sharedFile(), expectedFile());
+    EXPECT_GT(encodes(), piecesOf(*Globals::BMPDATAPHOTO.get()));
+    EXPECT_EQ(favourites(), 0) << "a mailed photo is not kept";
 }
 
 TEST_P(PhotoFileTest, WorkLeftBehindByAGoneGameTouchesNothing) {
